A LanguageText can fill the {0}, {1} slots of its pattern from Args, but each argument goes in exactly as the template wrote it. A word placed there, such as the name of a currency or an item, therefore stays the same in every language, in the middle of an otherwise translated sentence. Let an argument refer to the table by writing {key:Coins}, alone or among other characters as in "5 {key:Coins}", and show that key's text in the current language. Arguments without such a reference, and references that are unclosed or empty, should appear as they do today.

In Awake, a keyed text gets its words in one of two ways. With no Args it takes GetTextByKey for the trimmed LanguageKey, and with Args it calls Format with that key and the Args vector as it stands. Format looks up the pattern in the current language and replaces each {0}, {1} with its argument. The pattern is therefore translated, but the arguments are not.

That is fine for numbers, which is what Args mostly carries. It fails for words. The fields are meant to be set in the template, before the object wakes, so whoever writes the template has to pick one language for any word that goes into Args. Suppose the pattern is "You won {0}" in English and "Vous gagnez {0}" in French, and Args holds "5 coins". The present line gives "You won 5 coins" and "Vous gagnez 5 coins". The template has no way to ask for the French word, even though the table may well hold it under its own key.

The answer is a reference inside the argument that Awake resolves before it calls Format. I write it as {key:Coins}. The braces match the slots that people already write in patterns, and the "key:" part keeps the reference apart from a numbered slot such as {0}. A shorter marker, for instance a leading "@", would change the result for arguments that could reasonably be passed today, such as a player handle. An argument that already contains "{key:" is very unlikely.

I considered treating every argument as a possible key and using the table's text whenever one matches. That would be worse. GetTextByKey logs a key that it cannot find, so each plain number would produce a log line, and a player name that happened to equal a key would be silently translated. The reference has to be explicit. A separate list of argument keys on the component would also be explicit, but it would need a new field, and it could not express a number and a word in the same argument.

Allowing the reference anywhere in the argument costs little more than requiring it to be the whole argument, and it covers the common case of an amount followed by a unit. ResolveArg scans from left to right, copies the characters before each reference, appends the table's text and continues after the closing brace. Because it continues in the source argument and not in the output, a table text that itself contains {key:...} is not expanded again, so two rows that mention each other cannot cause a loop.

With the new lines, Args holding "5 {key:Coins}" and a French cell "pièces" for Coins gives Format the argument "5 pièces", and the French text reads "Vous gagnez 5 pièces". Under the present line the same argument reaches Format untouched, and the player sees "Vous gagnez 5 {key:Coins}". An argument of "12" contains no reference, so the loop ends at its first search and the whole string is copied, which gives "12" both before and after.

Malformed references need a defined result. With "{key:Coins" there is no closing brace, so the scan stops and the rest of the argument is copied as written. With "{key: }" the name is empty after trimming, and GetTextByKey would return an empty string with a warning. I keep the characters as written instead, so the mistake can be seen on screen. The name goes through Trim just as LanguageKey does, so "{key: Coins }" finds the same row as "{key:Coins}". For a key that the table lacks, GetTextByKey already returns the key itself and logs it, so the player sees "Coins", which is a sensible fallback.

The resolved strings go into a new vector and Args itself is left alone. If Awake wrote the translated words back into Args, the component would lose its references, and any later use of the field would be tied to the language that was current when the object woke. Resolving during Awake also fits the rule in the comment at the top of the file: the language is read once, and a new choice shows when the component is built again.

One interaction still has to be checked. If Format replaces its slots one after another over the growing string, a referenced text that contains "{1}" would be filled from the next argument. The same would already apply to any argument containing "{1}" today, so the reference adds no new kind of problem, but rows used this way should be plain words and not patterns.

A test should use a small table with a pattern and a word in two languages, and check the shown text in both for a reference that is the whole argument and for one that follows a number. It should also pin two references in one argument, an unclosed and an empty reference left as written, a missing key shown as its name, and Args unchanged after the object has woken.

@@ -4,10 +4,15 @@
  * LanguageFonts. Nothing here listens for a language change, so a new choice shows when the
  * component is built again or its methods are called again. Each step looks the Text up itself and
  * does nothing without one.
+ *
+ * An entry of Args may name other rows of the table: in "5 {key:Coins}" the braces are replaced by
+ * the text of the key Coins in the current language before the pattern is filled.
  */
 #include "localisation/LanguageText.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UIRect.h"
@@ -16,6 +21,11 @@
 #include "localisation/LanguageManager.h"
 
 namespace {
+
+// What encloses a table key inside an argument, as in "{key:Coins}". The word in front of the key
+// keeps it apart from the numbered slots of a pattern.
+constexpr std::string_view kArgKeyOpen = "{key:";
+constexpr char kArgKeyClose = '}';
 
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r\n");
@@ -64,6 +74,41 @@
     return static_cast<int>(a) % 3 == 2;
 }
 
+// `arg` with each "{key:NAME}" replaced by the table's text for NAME. A reference that is not
+// closed, or that names nothing, stays as written. The inserted texts are not searched again, so
+// rows that mention each other cannot loop.
+std::string ResolveArg(const std::string& arg, LanguageManager& manager) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = arg.find(kArgKeyOpen, at);
+        if (open == std::string::npos)
+            break;
+        const size_t begin = open + kArgKeyOpen.size();
+        const size_t close = arg.find(kArgKeyClose, begin);
+        if (close == std::string::npos)
+            break;
+        out.append(arg, at, open - at);
+        const std::string key = Trim(arg.substr(begin, close - begin));
+        if (key.empty())
+            out.append(arg, open, close + 1 - open);
+        else
+            out += manager.GetTextByKey(key);
+        at = close + 1;
+    }
+    out.append(arg, at, std::string::npos);
+    return out;
+}
+
+std::vector<std::string> ResolveArgs(const std::vector<std::string>& args,
+                                     LanguageManager& manager) {
+    std::vector<std::string> out;
+    out.reserve(args.size());
+    for (const std::string& arg : args)
+        out.push_back(ResolveArg(arg, manager));
+    return out;
+}
+
 }  // namespace
 
 void LanguageText::Awake() {
@@ -72,7 +117,9 @@
     if (text && !LanguageKey.empty()) {
         LanguageManager* manager = LanguageManager::Instance();
         const std::string key = Trim(LanguageKey);
-        text->SetText(Args.empty() ? manager->GetTextByKey(key) : manager->Format(key, Args));
+        // Resolved into a copy, so Args keeps its references and is not tied to this language.
+        text->SetText(Args.empty() ? manager->GetTextByKey(key)
+                                   : manager->Format(key, ResolveArgs(Args, *manager)));
     }
     // The font changes only when all three families are defined; otherwise the text keeps the one
     // it has, while outline and direction are still applied.
